The format pattern tests print just one moment, 2006/03/07 09:05:04.999. Its hour reads the same on a 12-hour and a 24-hour clock, and nothing rolls over if the milliseconds are wrongly rounded up at the end of a year.

Let a format case state its own date and time, and cover midnight, just after noon, the evening, the last millisecond of a year, a two-digit year of 00 and a time before the epoch. The existing pattern cases must keep their moment and their expected text, and a failing case should stay readable in the test output.

`DateTimeFormat` takes a pair of strings, a pattern and the text it must give. The moment being formatted is not part of the case: the test body encodes 2006/03/07 09:05:04.999 itself. The five cases under `Patterns` therefore vary the pattern and never the time. That moment is a good choice for zero padding, because month, day, hour, minute, second and two-digit year all need a leading zero, but it is the only one these cases try.

The gap shows when I consider which wrong formatters would still pass. With the pattern `yyyy/mm/dd hh:nn:ss` the present case expects "2006/03/07 09:05:04". A formatter that printed `hh` on a 12-hour clock would give exactly the same text, since nine in the morning is 09 either way. With a case at 18:45:30 the expected text is "18:45:30", and that formatter would give "06:45:30" and fail. Midnight is just as useful, because a 12-hour clock would print 12 where "2024/02/29 00:00:00" is wanted.

The milliseconds deserve a second moment as well. At 09:05:04.999 a formatter that rounds would print 05 instead of 04, so the present case already catches plain rounding of the seconds. It says nothing about a carry through all the fields. At 2026/12/31 23:59:59.999 the expected text is "2026/12/31 23:59:59", while a rounding formatter would produce the first midnight of 2027. This is the case where a wrong stamp would be most misleading, as it lands in a different day, month and year.

Two more moments concern the date. With `yymmdd` on 2000/01/01 the text must be "000101", which checks that a year part of zero keeps both digits. For 1899/12/29 06:00 the value is negative, because days count from 1899-12-30 and the time of day still counts forward from that day's midnight. The expected text is "1899/12/29 06:00:00", so a formatter that took the fraction with the wrong sign would be caught. I expect the formatter to decode such a value correctly, since the declared contract has no exception for times before the epoch.

I could leave the pair alone and write a separate plain test for the new moments, but that would repeat the encode, format and compare steps beside a parameterised test that already performs them. It is simpler to make the time part of the case. A small struct, `FormatCase`, holds the pattern, the expected text and a `TDateTimeParts`. The time comes last and defaults to the 2006 moment, so the five existing cases need only the type name changed and still check the same texts against the same value.

Replacing the pair has one side effect. GoogleTest knows how to print a pair of C strings, but for a plain struct without a printer it falls back to a dump of the raw bytes. That would make a failing case harder to identify than it is today. A `PrintTo` overload next to the struct avoids this by writing the pattern and the expected text. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test body then encodes whatever parts the case carries, including the milliseconds, and compares as before. Its comment has to change too, because 999 ms is now a property of some cases and not of the test. The new moments go into a suite of their own, `Times`, beside `Patterns`, so that the name in the output tells whether a pattern or a moment is at fault. The opening comment should mention the several times of day.

No program code is involved, and the new expectations follow from the declared contract: the pattern letters stand for the parts of the time, and every other character stands for itself. The noon case, 12:30 giving "12:30", completes the hour checks, because a formatter that reduced the hour modulo 12 would print 00 there.

@@ -1,7 +1,7 @@
 /*
  * Tests of the day-count time values. Days run from 1899/12/30 with the time of day as a fraction.
  * The tests cover encoding, decoding back into parts with rounding carries, whole-second counts,
- * Qt conversion, format patterns and the manual clock's advance.
+ * Qt conversion, format patterns at several times of day and the manual clock's advance.
  */
 #include "common/DateTime.h"
 #include "common/Clock.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -87,21 +88,50 @@
     EXPECT_EQ(ToQDateTime(value).timeSpec(), Qt::LocalTime);
 }
 
-class DateTimeFormat : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// One pattern with the text it must give. A case that names no time uses 2006/03/07 09:05:04.999,
+// where every two-digit field needs a leading zero.
+struct FormatCase {
+    const char* Pattern;
+    const char* Expected;
+    TDateTimeParts Time = Parts(2006, 3, 7, 9, 5, 4, 999);
+};
+
+// Shows a case in the test output by its pattern and text instead of its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.Pattern << " gives " << c.Expected;
+}
+
+class DateTimeFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTimeFormat, ZeroPadsEveryFieldAndDropsTheMilliseconds) {
-    // 999 ms is dropped, not rounded, so the seconds still print as 04.
-    const TDateTime value = EncodeDateTime(2006, 3, 7, 9, 5, 4, 999);
-    EXPECT_EQ(FormatDateTime(QString::fromLatin1(GetParam().first), value).toStdString(), GetParam().second);
+    const FormatCase& c = GetParam();
+    const TDateTimeParts& t = c.Time;
+    // Milliseconds are dropped, not rounded, so 4.999 s still prints as 04.
+    const TDateTime value = EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.MSec);
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.Pattern), value).toStdString(), c.Expected);
 }
 
 // In the last pattern a fifth y and the lone m and n come through as plain text.
 INSTANTIATE_TEST_SUITE_P(Patterns, DateTimeFormat,
-                         ::testing::Values(std::pair{"yyyy/mm/dd hh:nn", "2006/03/07 09:05"},
-                                           std::pair{"yyyy/mm/dd hh:nn:ss", "2006/03/07 09:05:04"},
-                                           std::pair{"yyyymmdd", "20060307"},
-                                           std::pair{"_yymmddhhnn", "_0603070905"},
-                                           std::pair{"[yyyyy] m n", "[2006y] m n"}));
+                         ::testing::Values(FormatCase{"yyyy/mm/dd hh:nn", "2006/03/07 09:05"},
+                                           FormatCase{"yyyy/mm/dd hh:nn:ss", "2006/03/07 09:05:04"},
+                                           FormatCase{"yyyymmdd", "20060307"},
+                                           FormatCase{"_yymmddhhnn", "_0603070905"},
+                                           FormatCase{"[yyyyy] m n", "[2006y] m n"}));
+
+// Hours run from 00 at midnight through 12 at noon to 23. The last millisecond of a year stays in
+// that year, the year 2000 gives 00 for yy, and a time before the epoch keeps its own day.
+INSTANTIATE_TEST_SUITE_P(Times, DateTimeFormat,
+                         ::testing::Values(FormatCase{"yyyy/mm/dd hh:nn:ss", "2024/02/29 00:00:00",
+                                                      Parts(2024, 2, 29)},
+                                           FormatCase{"hh:nn", "12:30", Parts(2024, 2, 29, 12, 30)},
+                                           FormatCase{"hh:nn:ss", "18:45:30",
+                                                      Parts(2024, 2, 29, 18, 45, 30)},
+                                           FormatCase{"yyyy/mm/dd hh:nn:ss", "2026/12/31 23:59:59",
+                                                      Parts(2026, 12, 31, 23, 59, 59, 999)},
+                                           FormatCase{"yymmdd", "000101", Parts(2000, 1, 1)},
+                                           FormatCase{"yyyy/mm/dd hh:nn:ss", "1899/12/29 06:00:00",
+                                                      Parts(1899, 12, 29, 6)}));
 
 TEST(ManualClock, AdvancesByMillisecondsAcrossMidnight) {
     ManualClock clock(EncodeDateTime(2024, 2, 28, 23, 59, 59, 500));
